The rows that make Shyness conflict with the social skills repeat the same trait ID, book, name, cost and list twelve times, and differ only in the skill number. State those shared values once, so they cannot drift apart. Refusals and their order must stay as they are.

In kDisadRows, Shyness takes up twelve consecutive LevelSkillConflictRow calls. Each one passes 66, BOOK_5, "Shyness", -15.0 and LIST_DISAD, and only the owned skill ID changes, from 2 up to 165. The real information is a list of twelve numbers, but a reader has to compare whole lines to be sure of that. A wrong cost or trait ID in one row would still compile, and it would silently disable the conflict with that one skill.

possess_rows.h already has the tools for rows that follow from a list: CountPossessRows and GeneratePossessRows build the array at compile time, and PossessSubTableRow runs a further table at a given place among the rows. I use both, so the IDs become one list and the shared arguments appear once. A small local row maker taking only the skill ID would also remove the repeated arguments, but it would still need twelve lines for twelve numbers. Generating the whole of kDisadRows would be worse, because its other rows do not follow from a list.

Order matters, because the first refusal ends the table. I therefore keep the IDs in their present order and put the sub-table row exactly where the twelve rows stand, after the Poverty rows and before the Stuttering ones. For a Shyness candidate at cost -15.0 whose character has skill 51, the fourth Shyness row refuses today, and the fourth generated row refuses afterwards with the same arguments. If the character has both 2 and 96, the row for 2 still comes first. The comment about skill 2 and Acting moves to the ID list, since it explains a number that looks like a mistake.

One structural difference remains: kDisadRows directly holds eleven fewer rows. RunPossessTable handles the nesting, but any code that walks the rows itself would have to follow subTable, and that still has to be checked. A test should try Shyness at -15.0 against each of the twelve skills in turn, and also confirm that skill 1 alone triggers none of these rows.

@@ -33,6 +33,15 @@
     AdDisadConflictRow(Disadvantages, 43, BOOK_12, 92, "Wealth", LIST_AD, LIST_DISAD),
 };
 
+// The skills that Shyness (disadvantage 66) at cost -15 excludes, in the order they are checked.
+// Skill 2 here where the skill table has Acting (skill 1): both tables keep their own number.
+constexpr auto kGenerateShyness = [](auto add) {
+    for (LONG skillId : {2, 18, 38, 51, 62, 96, 104, 126, 136, 141, 160, 165})
+        add(LevelSkillConflictRow(66, BOOK_5, skillId, "Shyness", -15.0, LIST_DISAD));
+};
+constexpr auto kShynessRows = GeneratePossessRows<CountPossessRows(kGenerateShyness)>(kGenerateShyness);
+constexpr PossessTable kShynessTable{kShynessRows};
+
 constexpr PossessRow kDisadRows[] = {
     AdDisadConflictRow(Advantages, 3, BOOK_1, 83, "Age", LIST_DISAD, LIST_RACAD),
     AdDisadConflictRow(Advantages, 3, BOOK_5, 26, "Age", LIST_DISAD, LIST_AD),
@@ -62,19 +71,7 @@
     AdDisadConflictRow(Passed, 59, BOOK_12, 92, "Poverty", LIST_DISAD, LIST_DISAD),
     AdDisadConflictRow(Advantages, 59, BOOK_5, 43, "Poverty", LIST_DISAD, LIST_AD),
     AdDisadConflictRow(Advantages, 59, BOOK_12, 87, "Poverty", LIST_DISAD, LIST_AD),
-    // Skill 2 here where the skill table has Acting (skill 1): both tables keep their own number.
-    LevelSkillConflictRow(66, BOOK_5, 2, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 18, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 38, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 51, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 62, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 96, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 104, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 126, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 136, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 141, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 160, "Shyness", -15.0, LIST_DISAD),
-    LevelSkillConflictRow(66, BOOK_5, 165, "Shyness", -15.0, LIST_DISAD),
+    PossessSubTableRow(kShynessTable),
     SkillConflictRow(72, BOOK_5, 51, "Stuttering", LIST_DISAD),
     SkillConflictRow(72, BOOK_5, 62, "Stuttering", LIST_DISAD),
     SkillConflictRow(72, BOOK_5, 132, "Stuttering", LIST_DISAD),
